Saving over an existing file gives the result the saving user's own owner and group, although the permission bits are carried over. A file shared through a group, say with mode 0664, then grants write access to the wrong group, and a file saved by root no longer belongs to its user. The setuid and setgid bits can also get lost while the bytes are written. A save should keep the old owner and group as far as the system allows, and still succeed where it refuses. Setuid and setgid should survive when the owner or group they refer to did, and be dropped otherwise.

The save fills a file made by `mkstemp` and later renames it over the target. That keeps the old bytes safe, but it also means that the result is a different file with its own metadata. Whatever the old file had besides its bytes has to be carried over explicitly. The present lines carry over one thing, `old.st_mode & 07777`, which they hand to `fchmod`. The owner and group are in the same `struct stat`, in `st_uid` and `st_gid`, and nothing uses them.

The permission bits mean little without the owner and group they apply to. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 50. Under the present lines the new file usually ends up with owner 1001, group 1001 and mode 0664. The mode looks preserved, yet the write permission now belongs to group 1001, and the other members of group 50 can no longer write the file in place.

With the new lines the same save asks for group 50 first, which the system grants because user 1001 owns the new file and belongs to that group. It then asks for owner 1000, which is refused because user 1001 is not privileged. The result has owner 1001, group 50 and mode 0664, so the group can go on working with the file. When root saves a file with owner 1000 and group 1000, both requests succeed, whereas today the file usually comes out with owner 0 and group 0.

There is a second loss in the order of the steps. The present code calls `fchmod` before the write loop. A system may clear setuid and setgid when an ordinary user writes to a file, and Linux does so for setuid, and for setgid when the group may execute the file. A user's own file with mode 02755 therefore gets 02755 from `fchmod` and can drop to 0755 with the first `write`, despite the comment that says the mask keeps those bits.

Both losses point to the same place for the repair: after the last byte is written and before `fsync`. After the writes, nothing in the function clears the bits again. Before the flush, the owner, group and mode reach the disk together with the bytes, so the rename never exposes a file whose metadata is still pending. The order of the two steps matters too, because changing the owner or group can itself clear setuid and setgid, so `fchown` has to come before `fchmod`.

I considered writing into the existing file instead of replacing it, since that would preserve its owner and group without any extra calls. It would give up the guarantee that the path holds either the old bytes or the new ones, and that guarantee is the reason for the temporary and the rename. Metadata that is kept as far as possible on top of an atomic replacement is the better bargain.

The owner and group go into two separate `fchown` calls, each passing -1 for the value it leaves alone. A single call with both values would fail as a whole in the example with user 1001, and the group would be lost although the system was willing to grant it. The group goes first, while the process still certainly owns the file.

A refused `fchown` must not fail the save. Users save files today that belong to someone else, as long as they may write in the folder, and that has to go on working. So `takeOver` ignores the results of both calls and then asks `fstat` what the file really has. This also gives the right answer on a file system that rejects the call although the owner already matches. Both calls go through `retrying`, as the `write` and `fsync` calls do.

The `fstat` result decides about the two special bits. Setuid refers to the owner and setgid to the group, so each is kept only if the corresponding id matches the old one. If `fstat` itself fails, neither match is known and both bits are dropped. The ordinary permission bits and the sticky bit are always taken from the old file, as now. An old mode of 02755 whose group could not be kept therefore becomes 0755, while one whose group matches stays 02755.

For a path that names nothing yet, the outcome stays the same. `stat` fails, `replaces` is false and the mode is 0666 less the umask, so a umask of 022 still gives 0644. No `fchown` happens in that case, since there is no old owner to copy. I move the umask reading into `newFileMode`, so that the choice between an old and a new file becomes one expression next to `fchmod`.

I leave the `stat` itself before the write loop, so what is carried over is the state at the start of the save. While the bytes are being written, the temporary now keeps the 0600 that `mkstemp` gives it. That does no harm, because the process writes through a descriptor that is already open, and the file only becomes interesting to others after the rename. If `fchmod` fails, `fail` still closes the descriptor, unlinks the temporary and returns the same message; it just happens after the writes instead of before them.

Nothing changes for callers in the signature or the messages. The editor window calls `replaceFile(path_, bytes)` and treats a returned string as an error, and a refused owner or group does not produce one. That is deliberate, because the user could do nothing useful with such a message and the bytes are saved correctly.

A test can pin most of this without privileges. A file of the user's own with mode 04755 should still have 04755 after a save with a non-empty text, which covers the order of writing and `fchmod`. A file given to one of the user's supplementary groups should keep that group along with mode 0664, and that case should be skipped when the user has no second group. A new file under umask 022 should still get 0644. Keeping a foreign owner needs root, so that check probably has to be conditional or done by hand.

@@ -2,6 +2,8 @@
  * Writes a file by filling a hidden temporary in the target's folder and renaming it into place,
  * and reads one back through catalogue::systemfile with a size cap. Each failure in replaceFile
  * after mkstemp removes the temporary before returning the message that systemError builds.
+ * A file replaced this way is a new file to the system, so its owner, group and permissions are
+ * carried over from the old one by hand, the owner and group as far as the system allows.
  */
 #include "editor/savefile.h"
 
@@ -23,6 +25,15 @@
     return QStringLiteral("%1 %2: %3").arg(what, file, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The permissions of a file that replaces nothing.
+mode_t newFileMode() {
+    // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of
+    // 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Calls `call` again while it is interrupted by a signal.
 template <typename Call>
 auto retrying(Call call) {
@@ -32,6 +43,28 @@
         // failure, is returned as it is.
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Gives the file open as `fd` the owner and group of `old` as far as the system allows, and
+// returns the permissions it should get. Changing the owner or group may clear setuid and setgid,
+// so the caller sets these permissions afterwards.
+mode_t takeOver(int fd, const struct stat& old) {
+    // An ordinary user may hand his file to another group he belongs to, but not to another owner.
+    // Two calls keep the group even where the owner is refused; -1 leaves the other one alone. A
+    // refusal is no error: the file is then saved under the user's own owner or group.
+    retrying([&] { return ::fchown(fd, uid_t(-1), old.st_gid); });
+    retrying([&] { return ::fchown(fd, old.st_uid, gid_t(-1)); });
+
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    mode_t mode = old.st_mode & 07777;
+
+    // Setuid refers to the owner and setgid to the group, so each stays only with the one it was
+    // meant for. What the file really has now counts, not what the calls above returned.
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    if (!known || now.st_uid != old.st_uid) mode &= ~mode_t(S_ISUID);
+    if (!known || now.st_gid != old.st_gid) mode &= ~mode_t(S_ISGID);
+    return mode;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName() +
                                              QStringLiteral(".XXXXXX"));
 
+    // mkstemp creates the file with 0600 and as the user's own. It stays so until the bytes are
+    // in; only then does it get its final owner, group and permissions.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return systemError(QStringLiteral("cannot create a file in"), folder, errno);
     const QString temporaryName = QFile::decodeName(temporary);
@@ -58,21 +93,9 @@
         return systemError(what, temporaryName, error);
     };
 
-    // The permissions of the file replaced, or those a new file gets.
+    // The owner, group and permissions of the file replaced, if there is one.
     struct stat old {};
-    mode_t mode;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-        // type.
-        mode = old.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and put back at once. A
-        // umask of 022 gives 0644; mkstemp itself creates 0600, hence the fchmod.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return fail(QStringLiteral("cannot set the permissions of"), errno);
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &old) == 0;
 
     // write may take fewer bytes than asked, so the loop goes on from done until every byte is
     // out.
@@ -82,8 +105,12 @@
         if (written < 0) return fail(QStringLiteral("cannot write"), errno);
         done += std::size_t(written);
     }
+    // Only now, after the last write: a write by an ordinary user may clear setuid and setgid, so
+    // permissions set earlier would not last.
+    const mode_t mode = replaces ? takeOver(fd, old) : newFileMode();
+    if (::fchmod(fd, mode) != 0) return fail(QStringLiteral("cannot set the permissions of"), errno);
     // Flushing before the rename keeps the new name from ever pointing at data not yet on the
-    // disk.
+    // disk. The owner, group and permissions set just above are flushed along with the bytes.
     if (retrying([&] { return ::fsync(fd); }) != 0) return fail(QStringLiteral("cannot flush"), errno);
     // The descriptor is gone once close returns, so fail, which closes it again, is not used here.
     if (::close(fd) != 0) {
